When the text editor is configured with its full path, opening a file by a relative path can give the user an empty or wrong document. The editor starts in its own program folder and looks for the file there, although the file exists relative to our current folder. The editor should open the file that we mean. Absolute paths, and editors configured by bare name, should behave as they do now.

launchEditor builds its command with editorCommand(setting, file) and passes cmd.program, cmd.arguments and cmd.workingFolder to launcher()->start. The working folder is derived from the editor program, so an editor configured as a full path starts in its own folder. The file argument, however, keeps the form the caller gave it. A relative path is valid against our current folder, which is also where the openers check that the file exists. The editor then resolves the same text against a different folder. Nothing on our side fails, because the start succeeds and neither failure box appears.

Take a current folder of /home/u/work, the setting /opt/ed/bin/ed and the file out/run.scr. At present the editor receives out/run.scr with the working folder /opt/ed/bin, so it looks for /opt/ed/bin/out/run.scr. With the new helper it receives /home/u/work/out/run.scr and still starts in /opt/ed/bin. If the setting is just ed, the working folder is empty and the editor inherits our current folder. In that case out/run.scr is already correct, and it is passed on as before.

I could drop the working folder instead, but then an editor that expects to start beside its own files would lose that, and so would every user whose paths are already absolute. I could also resolve the path inside editorCommand. That function is public and the readme code calls it as well, so its result for a given file text should stay predictable. The decision belongs where the command is about to be started, so a small helper beside launchEditor makes it. The helper calls editorCommand again with the absolute path rather than patching the last argument, which leaves the argument order and the separators to editorCommand alone. The cost is splitting the setting twice for a relative file, which is negligible next to starting a process.

The helper acts only when the working folder is not empty and the path is relative. An absolute path therefore goes through exactly as it does now. I use absoluteFilePath and not canonicalFilePath, because the latter would replace a symbolic link by its target and the editor would show a name the user did not choose. absoluteFilePath may collapse ".." textually, which can matter after a linked folder. Leaving the bare-name case alone means that a path of this kind which works there today keeps working. The general failure box still names cmd.program, which does not depend on the file.

A test should install a recording launcher, switch to a temporary folder that holds a script and configure an editor with a folder in its path. It should then open the script by its relative name and expect the absolute path in native form as the last argument, with the editor's folder unchanged as the working folder. Two companion cases are worth pinning down: an absolute file arrives as given, and a bare editor name leaves the relative path alone. The test has to restore the current folder afterwards, since that is state of the whole process.

@@ -2,7 +2,8 @@
  * Starts the user's configured text editor on a file. Both public openers check that the file
  * exists, but only when an editor is set. Both then hand over to launchEditor. With no editor set,
  * launchEditor shows a message and runs the installed Options opener. Otherwise it builds the
- * command with editorCommand and starts it through launcher(). A start failure and a later failure
+ * command with commandFromHere, which makes a relative file absolute when the editor starts in a
+ * folder of its own, and starts it through launcher(). A start failure and a later failure
  * reported through the callback show the same box. A program that cannot be found gets its own
  * message.
  */
@@ -35,6 +36,21 @@
     return t;
 }
 
+// The editor's command for a file named relative to the program's current folder or absolutely.
+// An editor set with its folder starts in that folder and would look for a relative file there, so
+// such a file is passed with its absolute path. An editor without a working folder starts in the
+// current folder, where a relative path already names the right file; it is passed as given, like
+// every absolute path.
+EditorCommand commandFromHere(const QString &setting, const QString &file)
+{
+    const EditorCommand cmd = editorCommand(setting, file);
+    const QFileInfo info(file);
+    if (cmd.workingFolder.isEmpty() || !info.isRelative())
+        return cmd;
+    // absoluteFilePath, not canonicalFilePath: a symbolic link keeps the name the user knows.
+    return editorCommand(setting, info.absoluteFilePath());
+}
+
 // Starts the editor on a file that exists; the shared tail of both openers.
 void launchEditor(const QString &file)
 {
@@ -46,7 +62,7 @@
             optionsOpener()();
         return;
     }
-    const EditorCommand cmd = editorCommand(setting, file);
+    const EditorCommand cmd = commandFromHere(setting, file);
     // The same box whether the start fails at once or a desktop opener ends with an error later.
     const auto failed = [program = cmd.program](const LaunchResult &r) {
         msgBox(QStringLiteral("The text editor could not be started:\r\n") + program + QStringLiteral("\r\n") + r.error,
